The music files folder can only be `Tamberlin/MusicFiles` inside the per-user data folder. Someone whose home disk is too small for the packs has to move the whole data folder, and a symbolic link is no way out because folder creation refuses links. Let the environment variable `TAMBERLIN_MUSIC_FILES` name the folder to use instead, exactly as given apart from redundant separators and `.` parts. It should also work when there is no data folder. A relative value, or one containing a `..` part, should fail with a message naming the variable and the value. Unset or empty keeps today's behaviour.

`music_files_root` has one source for its answer. It asks `local_app_data_folder` for a base, fails with "LOCALAPPDATA unavailable" when there is none, and otherwise returns the base joined with "Tamberlin/MusicFiles". Nothing in it lets a user place this one folder elsewhere. Model packs are probably the largest thing the program stores, so this is the folder people are most likely to want on another disk.

The usual workarounds are poor. Pointing LOCALAPPDATA or XDG_DATA_HOME at another disk moves everything that depends on that base, and possibly the data of other programs too. Replacing `MusicFiles` with a symbolic link conflicts with the rule that folder creation checks every prefix of the path for links. That rule is deliberate and I do not want to weaken it. A setting that names the real folder gives the user the same freedom and leaves the link checks as they are.

I read the setting inside `music_files_root` because the guided product and the track analysis already get their root from it, and the installer probably does as well. Finding and installing packs should therefore agree on the folder without any caller changing. A parameter on the function would push the choice out to every caller and would need a changed declaration. Changing `local_app_data_folder` would be wrong as well, because that function describes the general data folder and not the packs.

The value names the music files folder itself, so "Tamberlin/MusicFiles" is not appended to it. With HOME set to `/home/u` and neither LOCALAPPDATA nor XDG_DATA_HOME set, the present code returns `/home/u/.local/share/Tamberlin/MusicFiles` whatever `TAMBERLIN_MUSIC_FILES` holds. With that variable set to `/data/packs/`, the new code returns `/data/packs`. The variable is looked at before the data folder, so an environment without a data folder also gets `/data/packs`, where today it gets the "LOCALAPPDATA unavailable" failure.

A relative value must not be used, because its meaning would depend on the working directory, and two runs could then see two different sets of packs. I prefer a failure to a silent return to the default, since the user asked for another disk and would otherwise fill the one they wanted to spare. The value `~/packs`, when no shell has expanded the tilde, is relative too. It gives "TAMBERLIN_MUSIC_FILES is not an absolute path: ~/packs", which shows at once what went wrong.

A `..` part needs its own refusal. Removing it from the text alone can name a different folder when the part before it is a link. Keeping it can make folder creation leave behind a directory that is only passed through. Once such parts are refused, `lexically_normal` only has to deal with repeated separators and `.` parts, so it cannot change which folder is meant. It does keep a trailing separator, so I take the parent path when there is no filename. For `/` the parent path is `/` again, so that value also survives.

An unset variable and an empty one both count as no choice, because scripts often clear a variable by assigning an empty string to it. The existing lines then run unchanged, with the same path and the same failure text. Setting the variable does not move packs that are already installed. Since the check looks for a pack below whatever root it is given, a user can move the pack folders by hand or install them again. The function still neither creates nor inspects the folder. The comment in the public header describes just the default location, so it should get a sentence about the variable separately.

A test should set and restore the environment around each case. It should pin the default path for an unset and for an empty variable, `/data/packs` for both `/data/packs` and `/data/./packs/`, and success when no data folder is available. It should also check the two failure texts, for example with `packs` and `/data/../packs`, and confirm that neither value falls back to the default folder.

@@ -4,13 +4,15 @@
  * checking file types and sizes, never hashing. Both finders build the expected record, identity
  * and file list from the catalogue and hand them to one shared check, which stops at the first
  * mismatch. The link-refusing helpers look at a path without following it, and folder creation
- * checks every prefix of the path before creating anything.
+ * checks every prefix of the path before creating anything. The environment variable
+ * TAMBERLIN_MUSIC_FILES may name another folder to use in place of the per-user one.
  */
 #include "engine/catalogue/music_files.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <system_error>
 #include <vector>
 
@@ -20,6 +22,34 @@
 
 namespace tamberlin {
 namespace {
+
+// The environment variable that names the music files folder itself, not a parent of it.
+constexpr const char* kMusicFilesVariable = "TAMBERLIN_MUSIC_FILES";
+
+// The folder the user chose through the environment, or nothing when the variable is unset or
+// empty. A value that cannot be used is an error rather than a reason to take the default folder:
+// the packs would otherwise land on the disk the user meant to spare.
+Result<std::optional<std::filesystem::path>> chosen_music_files_folder() {
+  const char* value = std::getenv(kMusicFilesVariable);
+  if (!value || !*value) return std::nullopt;
+  std::filesystem::path folder(value);
+  // A relative folder would change with the working directory. "~/packs" that no shell has
+  // expanded is refused here too.
+  if (!folder.is_absolute()) {
+    return fail(std::string(kMusicFilesVariable) + " is not an absolute path: " + value);
+  }
+  // Dropping ".." from the text could name another folder when a link stands before it, and
+  // keeping it could create folders that are only passed through.
+  for (const std::filesystem::path& component : folder) {
+    if (component == "..") {
+      return fail(std::string(kMusicFilesVariable) + " must not contain \"..\": " + value);
+    }
+  }
+  // "/data/./packs/" and "/data/packs" both give "/data/packs".
+  folder = folder.lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();
+  return folder;
+}
 
 // Reads at most `limit` bytes of a regular file; a FIFO or device is never read.
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, size_t limit) {
@@ -72,6 +102,10 @@
 }  // namespace
 
 Result<std::filesystem::path> music_files_root() {
+  Result<std::optional<std::filesystem::path>> chosen = chosen_music_files_folder();
+  if (!chosen) return fail(chosen.error());
+  // A chosen folder is used as it is, and needs no per-user data folder.
+  if (*chosen) return **chosen;
   std::optional<std::filesystem::path> base = local_app_data_folder();
   if (!base) return fail("LOCALAPPDATA unavailable");
   return *base / "Tamberlin/MusicFiles";
